The prompt tests do not cover three answers of the yes/no-to-all window: Yes with the don't-ask box ticked, and No and Skip with it unticked. A mix-up there could make an import ask about every row again, or apply one refusal to the whole run. Please check that the first stands for later questions and that the other two answer a single question.

The yes/no-to-all window gives two things at once: which button was pressed and whether chkDontAsk is ticked. TQtPrompts::Ask turns the pair into one TPromptAnswer, and TToAllAnswer reuses that answer for later questions only when IsToAll accepts it, which means YesToAll, NoToAll or SkipToAll. No test pins a ticked Yes, an unticked No or an unticked Skip. These are answers an ordinary import produces, so a wrong mapping would change what happens to the remaining rows without any test failing.

One new test can cover all three in a single run, with one TToAllAnswer and a question that offers Skip. The order matters: No first, then Skip, then the ticked Yes. The first two must leave the next question open, so each following window proves that the previous answer did not stand. Yes to all comes last because nothing is asked after it. With this order the test needs no Reset, which would otherwise hide a plain answer that wrongly stayed in force.

The three windows differ only in the button name and the state of the box, so I want a small function that returns the driver for DriveDialog. Writing three nearly equal lambdas in the test would bury the sequence that the test is about. The function sets the box before it clicks, because the button ends the dialog. It returns a std::function, which is the type DriveDialog takes, so the file should include the functional header itself. I leave the existing tests as they are, since rewriting their drivers would add nothing to this check.

Today, a run answered No, Skip and ticked Yes is not exercised at all. With the new test, four calls to Ask give No, Skip, YesToAll and YesToAll, while only three windows are recorded. Suppose the window reported a ticked Yes as plain Yes. The third expectation would fail, and the fourth call would open another window for which the script has no step. The scripted service answers such a request with the cancelling answer and notes it in Problems(), so the fourth expectation, the count of three and the check on Problems() would fail too. Suppose instead that a plain No stood for the run. The second call would then return No where Skip is expected, and Remaining() would show that queued drivers were never used.

The same TPromptQuestion can be passed to every call, because TToAllAnswer::Ask takes it by value and sets ToAll on its own copy. The test leaves ToAllHelp and ToAllCaption empty, since neither should have a part in choosing the answer; the window probably opens just as well without them. Nothing in the program has to change, as these expectations follow from what TPromptAnswer and TToAllAnswer already promise.

@@ -12,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+
+// Answers the yes/no-to-all window with the named button; standing ticks the box that makes the answer
+// hold for the rest of the run. The box is set first because the button ends the dialog.
+std::function<void(QDialog &)> PressToAll(const QString &button, bool standing)
+{
+    return [button, standing](QDialog &d) {
+        d.findChild<QCheckBox *>(QStringLiteral("chkDontAsk"))->setChecked(standing);
+        d.findChild<QPushButton *>(button)->click();
+    };
+}
 
 TEST(QtPrompts, QuestionsAreYesNoBoxesWithHelpOnlyWhenAskedAndClosingIsCancel)
 {
@@ -96,6 +108,27 @@
     EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Dialog).size(), 4u);
 }
 
+TEST(QtPrompts, YesToAllStandsWhileAPlainNoOrSkipAnswersOneQuestion)
+{
+    TScriptedDialogService dialogs;
+    TQtPrompts prompts;
+    // The plain answers come first: each next window opens only if the answer before it did not stand.
+    dialogs.DriveDialog(PressToAll(QStringLiteral("btnNo"), false))
+        .DriveDialog(PressToAll(QStringLiteral("btnSkip"), false))
+        .DriveDialog(PressToAll(QStringLiteral("btnYes"), true));
+    TPromptQuestion question{QStringLiteral("Replace the row?")};
+    question.Skip = true;
+    TToAllAnswer answer;
+    EXPECT_EQ(answer.Ask(prompts, question), TPromptAnswer::No);
+    EXPECT_EQ(answer.Ask(prompts, question), TPromptAnswer::Skip);
+    EXPECT_EQ(answer.Ask(prompts, question), TPromptAnswer::YesToAll);
+    // The fourth question is answered by the standing Yes, without a window.
+    EXPECT_EQ(answer.Ask(prompts, question), TPromptAnswer::YesToAll);
+    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Dialog).size(), 3u);
+    EXPECT_EQ(dialogs.Remaining(), 0);
+    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
+}
+
 TEST(QtPrompts, MessagesAreOkBoxesAndAFailureShowsItsDetailOnRequest)
 {
     TScriptedDialogService dialogs;
